The pixel-at-a-time model in the move kernel tests looks up both picture formats again for every pixel it converts, and the row test builds its full failure description again for every width. Neither result changes within the loop. Please stop repeating this work so the suite spends its time on the moves. Checks must stay the same, and a failure must still name its case.

MovePlainly is the reference that the whole-picture moves are compared with. Once the whole-row copy is ruled out, it visits each pixel through move.ForEachPixel, tests each.inPlace there, and otherwise calls target.Store(toX, toY, source.Load(x, y)). Load and Store of TestPicture each go through VisitFormat, which is a switch on the pixelType, and the pixel also passes through a model::Channels array between them. A picture has one format, so the switch gives the same answer for all of its pixels. For a 40 by 256 picture that is converted, the 10240 pixels cost 20480 format lookups where two are enough.

The row test has the same weakness in a different form. Its SCOPED_TRACE sits inside the loop over width and formats the offset, the formats through testing::PrintToString, and the end each time, although only width changes between iterations. That text is built kMostWidth + 1 times for each combination, and it is needed only when something fails.

For the model, I resolve the two formats outside the pixel loop with nested VisitFormat calls and run ForEachPixel inside them, calling Load and Store of the format types directly. This is the same code that TestPicture reaches today, so the reference stays independent of the kernels. Writing a table of conversions or converting whole rows would be faster still, but the model would then start to resemble what it is meant to check. The in-place case becomes its own loop with an early return, because it copies four-byte words and needs no format at all. I keep target.Pixel and source.Pixel for the addresses, since the rows of a console picture may lie in any order.

The results do not change. An Rgb24 pixel with bytes 10, 20, 30 loads as red 10, green 20, blue 30 and alpha 255, and it is stored in an Argb32 target as 0xFF0A141E, both now and afterwards. Load returns an Rgba and Store takes one, so skipping the array between them loses nothing. A picture without pixels still writes nothing in these loops, because ForEachPixel then has nothing to visit. A target format code that VisitFormat does not know would also still write nothing there, as it does today.

For the trace, I split the message in two: the constant part goes before the loop, and the width stays inside it. Dropping the trace altogether would be cheaper, but then a mismatch would give only a byte position. A failure at width 5, offset 20, from format 14 to 11 at the end now reads "width 5 offset 20 formats 14 to 11 at the end". Afterwards the same facts appear as two trace entries, "width 5" and "offset 20 formats 14 to 11 at the end". The order of the random draws is untouched, so the buffers hold the same bytes as before. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -35,10 +35,12 @@
 TEST_P(MoveKernels, RowsOfEveryWidthAndAlignment) {
   Random random(1);
   const auto check = [&](int offset, bool atEnd, const FormatPair& formats, Stores stores) {
+    // Only the width changes within the loop, so the rest of the trace is formatted once.
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << offset << " formats " << testing::PrintToString(formats)
+                 << (atEnd ? " at the end" : ""));
     for (int width = 0; width <= kMostWidth; ++width) {
-      SCOPED_TRACE(testing::Message()
-                   << "width " << width << " offset " << offset << " formats "
-                   << testing::PrintToString(formats) << (atEnd ? " at the end" : ""));
+      SCOPED_TRACE(testing::Message() << "width " << width);
       // The source gap is derived from the offset so the two alignments differ: offset 20 gives
       // 140 % 64 = 12, and offset 63 gives 57. The source also sits against the opposite guard
       // page from the target.
@@ -167,15 +169,22 @@
     }
     return;
   }
-  // Every other case is done pixel by pixel through the model's mapping.
-  move.ForEachPixel(source.size(), [&](int x, int y, int toX, int toY) {
-    if (each.inPlace) {
-      // In place, raw four-byte words are copied. Otherwise Load and Store convert between the two
-      // formats.
+  // Every other case is done pixel by pixel through the model's mapping. In place, raw four-byte
+  // words are copied.
+  if (each.inPlace) {
+    move.ForEachPixel(source.size(), [&](int x, int y, int toX, int toY) {
       std::memcpy(target.Pixel(toX, toY), source.Pixel(x, y), 4);
-    } else {
-      target.Store(toX, toY, source.Load(x, y));
-    }
+    });
+    return;
+  }
+  // Otherwise Load and Store convert between the two formats, which are looked up once per picture
+  // and not once per pixel.
+  VisitFormat(from.pixelType, [&](auto sourceFormat) {
+    VisitFormat(to.pixelType, [&](auto targetFormat) {
+      move.ForEachPixel(source.size(), [&](int x, int y, int toX, int toY) {
+        targetFormat.Store(target.Pixel(toX, toY), sourceFormat.Load(source.Pixel(x, y)));
+      });
+    });
   });
 }
 
